A building's level table can lose a level without anyone being told. If the farm table holds levels 1, 2 and 5, loading raises no complaint, although levels are looked up by exact number and an upgrade from 2 has nothing to go to. The same happens when a level row requires another building at a level which that building's table lacks. Only the warehouse is tested for missing levels today. Please have the design data errors name both faults for the building tables, with short output even for a wildly mistyped level. Rows that load today must keep loading.

The `levels` helper in `GameData::FromJson` reads six building tables, and each call hands `CheckLevel` a fresh set made inside the argument list. That set is gone as soon as the table is read, so nothing can ask afterwards which levels arrived. The comment in `CheckLevel` admits the consequence: a gap between levels is not reported there, and only the warehouse table is tested for gaps. The warehouse can be tested because its set, `storeLevels`, has a name and outlives the read.

The gap matters because of how the rows are used. Building level rows are found by exact `level`, and the runtime view of a building simply has no next level row when the table lacks one. A farm table with levels 1, 2 and 5 therefore probably behaves like a farm whose top level is 2. To a player that looks like a finished building, and to a designer it looks like a game bug, while the cause is a mistyped number in the data.

The second fault has the same effect by another route. A level row carries `requireBuildingType` and `requireBuildingLevel`. If a farm row asks for HQ level 9 and the HQ table ends at 5, that farm level can probably never be built, because the condition can never be met. No check on a single row can find this, since it depends on the contents of another table. I treat both faults as one feature: the load errors should name building levels that a town could not reach.

Neither check fits inside `CheckLevel`. It sees one row at a time, and levels may come in any order, so a table listing 3 before 2 would look broken halfway through although it is complete. The gap can be judged only after the last row. I keep the set in a local variable, pass it to `CheckLevel`, and store the result in a `LevelTable` together with the table's name. `ReportLevelGaps` then runs directly after the read, which keeps its lines next to the other complaints about the same table.

Copying the warehouse loop for the other tables would be the obvious alternative, but it does not suit them. That loop walks the fixed range 0 to 16, because the storage caps are read for each of those levels. The other buildings start at 1, and their top is whatever the data says. A fixed top would either invent missing levels or overlook real ones. So I measure from 1 to the highest level present. A table that simply ends early cannot be told apart from one that is meant to end there, and I do not try.

Using the highest level as the bound creates a problem of its own. If someone types 1000000 for a level, a loop that prints one line per missing level would flood the log. `ReportLevelGaps` therefore walks the sorted set and gives one line per gap, however wide the gap is. The next expected level is held as an `int64_t`, because a row may legally carry the largest int and adding 1 to that in an int would overflow.

For the farm table with levels 1, 2 and 5, the present code adds no line about the hole. With the new check, the expected level is 3 when the walk reaches 5, so the errors gain "levelDataFARM: no row for levels 3 to 4". If the table holds 1 and 3, the line reads "levelDataFARM: no row for level 2", which matches the wording the warehouse already uses for a single level. If the table holds 2 and 3, the missing first level is named too, because the walk starts out expecting 1.

The requirement check has to wait until all seven sets exist. The HQ table is read first, and one of its rows may well name the warehouse, which is read last. I therefore collect the sets in a map keyed by `Building::Type` and run `ReportMissingRequirements` after the loop that reports tables with no usable rows. The warehouse goes into the same map through a copy of `storeLevels`, so it can be named as a requirement and its own rows are examined like the others.

Take a farm row for level 3 that requires HQ level 9 while the HQ table holds 1 to 5. Today it passes without a word about the requirement. With the new check the errors gain "levelDataFARM level 3: needs levelDataHQ level 9, which has no row". The line names the table as well as the level, so a designer can go straight to the two places that disagree. If the same row asks for HQ level 5, nothing is added.

Some rows must stay quiet. A requirement of kind `NONE` is no requirement, and a required level below 1 asks for nothing, since level 0 stands for a building that is not built yet. I also skip a requirement on a table that ended up without any rows. Such a table already has a complaint of its own, and repeating it for each dependent row would bury the real cause under its consequences.

I report these faults without skipping the row. The gap has no row to skip, and dropping a row because of its requirement would open a new gap and could make other requirements fail in turn. A level that is missing from the data is better mended there than patched around at load time. The returned table set therefore holds the same rows as before, and what a caller can notice is the additional text in `errors`.

One overlap is deliberate. When a row for a middle level is faulty, the error list names the skipped row and probably the missing level as well, because a refused row should not leave its level in the set. I find that useful, since the second line states what the first one costs. A table whose only faulty row is its highest level gets no gap line, as nothing above it shows that the level was expected.

The warehouse keeps its present loop and wording, with one line per missing level from 0 to 16. I do not run `ReportLevelGaps` on it as well, because a hole within that range would then be reported twice. The comment in `CheckLevel` has to change, though, because its claim that only the warehouse is tested for gaps stops being true. The section list at the top also gains an entry for the new group of functions.

Tests should pin down a gap of one level, a wider gap, a missing level 1, and rows in shuffled order with no gap, which must add no line. A level at the int's top should give a single gap line. For requirements I want one on a level the other table lacks, one on a level it has, one on the warehouse, and one on an empty table that stays silent, each with the row still present. Existing tests that compare the exact number of errors deserve a check, since a fixture that skips a middle level row now yields one more line.

@@ -1,4 +1,4 @@
-// Sections: reading a table / row checks / the table set / scavenger ids.
+// Sections: reading a table / row checks / building levels / the table set / scavenger ids.
 #include "game/GameData.h"
 
 #include <charconv>
@@ -182,8 +182,8 @@
 }
 
 Check<Building::LevelData> CheckLevel(bool producing, std::shared_ptr<std::set<int>> seen) {
-    // One `seen` set serves one table. Levels may come in any order, and a gap between them is not
-    // reported here; only the warehouse table is tested for gaps.
+    // One `seen` set serves one table. Levels may come in any order, so a gap between them shows
+    // only once the whole table is read; ReportLevelGaps looks for it then.
     return [=](const Building::LevelData& l) -> std::string {
         if (l.level < 1) return "level must be 1 or more";
         if (l.buildTime < 0 || l.buildCharacter < 0) return "negative build time or workers";
@@ -281,6 +281,53 @@
     if (r.topRank < 1 || r.lowRank < r.topRank) return "rank band is empty or reversed";
     return CheckRewards(r.rewardType, r.rewardId.size(), r.rewardLevel.size(),
                         r.rewardAmount.size());
+}
+
+// --- Building levels ------------------------------------------------------------------------
+
+/// The levels accepted from one building's table, with the table's name for the messages.
+struct LevelTable {
+    const char* key = nullptr;
+    std::set<int> levels;
+};
+using LevelTables = std::map<Building::Type, LevelTable>;
+
+/// Reports the levels missing between 1 and the highest one of a table. Rows are found by exact
+/// level, so an upgrade has nothing to go to at a gap.
+void ReportLevelGaps(const LevelTable& table, Errors& errors) {
+    // 64 bits: a level may stand at the int's top.
+    int64_t next = 1;
+    for (int level : table.levels) {
+        if (level > next) {
+            // One line for a gap of any width, so a mistyped level of 1000000 does not flood the
+            // log.
+            const std::string first = std::to_string(next);
+            const std::string last = std::to_string(level - 1);
+            errors.push_back(std::string(table.key) + ": no row for " +
+                             (first == last ? "level " + first
+                                            : "levels " + first + " to " + last));
+        }
+        next = int64_t{level} + 1;
+    }
+}
+
+/// Reports each row of the `type` table that requires a level which the other building's table
+/// does not have. The row itself is kept: dropping it would only open a gap.
+template <class Row>
+void ReportMissingRequirements(Building::Type type, const std::vector<Row>& rows,
+                               const LevelTables& tables, Errors& errors) {
+    for (const Building::LevelData& l : rows) {
+        // Level 0 is a building not built yet, so requiring it asks for nothing.
+        if (l.requireBuildingType == Building::Type::NONE || l.requireBuildingLevel < 1) continue;
+        auto needed = tables.find(l.requireBuildingType);
+        // A table without any rows has its own line; one more per dependent row would bury it.
+        if (needed == tables.end() || needed->second.levels.empty()) continue;
+        if (!needed->second.levels.count(l.requireBuildingLevel))
+            errors.push_back(std::string(tables.at(type).key) + " level " +
+                             std::to_string(l.level) + ": needs " + needed->second.key +
+                             " level " + std::to_string(l.requireBuildingLevel) +
+                             ", which has no row");
+    }
 }
 
 }  // namespace
@@ -339,19 +386,25 @@
                           if (m.id < 1 || m.id > 7) return "unknown building type";
                           return {};
                       }));
+    using BT = Building::Type;
+    // The levels of every building's table, kept for the requirement check further down.
+    LevelTables levelTables;
     // Each call makes its own level set, so level 1 can appear once in every building's table.
-    auto levels = [&](const char* key, std::vector<Building::LevelData>& rows, bool producing) {
-        ReadTable<Building::LevelData>(root, key, rows, errors,
-                                       CheckLevel(producing, std::make_shared<std::set<int>>()));
+    auto levels = [&](BT type, const char* key, std::vector<Building::LevelData>& rows,
+                      bool producing) {
+        auto seen = std::make_shared<std::set<int>>();
+        ReadTable<Building::LevelData>(root, key, rows, errors, CheckLevel(producing, seen));
+        levelTables[type] = LevelTable{key, *seen};
+        ReportLevelGaps(levelTables[type], errors);
     };
     // The flag asks for a product time and amount above 0. The HQ and the factory go without that
     // rule; the other four tables must meet it.
-    levels("levelDataHQ", d->levelDataHQ, false);
-    levels("levelDataFARM", d->levelDataFARM, true);
-    levels("levelDataMINE", d->levelDataMINE, true);
-    levels("levelDataSAWMILL", d->levelDataSAWMILL, true);
-    levels("levelDataHOSPITAL", d->levelDataHOSPITAL, true);
-    levels("levelDataFACTORY", d->levelDataFACTORY, false);
+    levels(BT::HQ, "levelDataHQ", d->levelDataHQ, false);
+    levels(BT::FARM, "levelDataFARM", d->levelDataFARM, true);
+    levels(BT::MINE, "levelDataMINE", d->levelDataMINE, true);
+    levels(BT::SAWMILL, "levelDataSAWMILL", d->levelDataSAWMILL, true);
+    levels(BT::HOSPITAL, "levelDataHOSPITAL", d->levelDataHOSPITAL, true);
+    levels(BT::FACTORY, "levelDataFACTORY", d->levelDataFACTORY, false);
     // Kept in a named variable because it is read again after the table, to find the levels that
     // have no row.
     auto storeLevels = std::make_shared<std::set<int>>();
@@ -381,6 +434,8 @@
     for (int lv = 0; lv <= 16; ++lv)
         if (!storeLevels->count(lv))
             errors.push_back("levelDataWAREHOUSE: no row for level " + std::to_string(lv));
+    // No ReportLevelGaps here: the loop above has already named the missing levels.
+    levelTables[BT::WAREHOUSE] = LevelTable{"levelDataWAREHOUSE", *storeLevels};
     // Tables keyed by id keep the first row of an id (each table its own ids).
     using QM = Quest::ModelData;
     ReadTable<QM>(
@@ -448,6 +503,16 @@
         if (auto it = root.find(key); rows == 0 && it != root.end() && it->is_array())
             errors.push_back(std::string(key) + ": no usable rows");
 
+    // Asked only now that every building's levels are known: a row may require a building whose
+    // table is read after its own.
+    ReportMissingRequirements(BT::HQ, d->levelDataHQ, levelTables, errors);
+    ReportMissingRequirements(BT::FARM, d->levelDataFARM, levelTables, errors);
+    ReportMissingRequirements(BT::MINE, d->levelDataMINE, levelTables, errors);
+    ReportMissingRequirements(BT::SAWMILL, d->levelDataSAWMILL, levelTables, errors);
+    ReportMissingRequirements(BT::WAREHOUSE, d->levelDataWAREHOUSE, levelTables, errors);
+    ReportMissingRequirements(BT::HOSPITAL, d->levelDataHOSPITAL, levelTables, errors);
+    ReportMissingRequirements(BT::FACTORY, d->levelDataFACTORY, levelTables, errors);
+
     // Rows are grouped in table order and the index field does not sort them. Rows of one id need
     // not stand together in the table.
     for (const auto& row : d->dialogue) d->dialogueDatas[row.id].push_back(row);
